The recording terminal in the help tests does full work on every present. It turns all rows into text and stores a complete copy of the screen, even when no character has changed since the previous present. Every later search then reads all those copies again. The cost of a test therefore grows with the number of presents and not with what appeared on the screen. Recording and searching should cost in proportion to the text that changed. Text that was visible only for a moment must still be found, and the check against a second help window must stay as strict.

RecordingTerminal::Present runs each time the program shows its screen, so it is the hot path of these tests. Today it forwards the screen to HeadlessTerminal, builds one string from RowText of every row, and pushes that string onto screens. It does this without asking whether the screen differs from the last one.

On an 80 by 25 terminal, one present reads 2000 cells, creates 25 row strings and joins them into a text of at least 2025 bytes. The call screens.push_back(text) passes an lvalue, so the finished text is then copied once more. Program::Flush is what shows the screen, and the event loop probably calls it far more often than the characters change. Much of this work therefore probably repeats text that is already stored.

The searches pay for it again. Showed walks all recorded screens, and a text that was never shown costs a scan of every byte of every copy. The loop that looks for a second help window does the same for the title "Window Keys", and it rescans rows that are identical from one screen to the next.

Moving text into push_back would save one copy, but the 25 row strings and the growing store would remain. Skipping a present that equals the previous one as a whole would help more. It would still store a full screen when a single row scrolls or a title appears, though. The natural unit is the row, because ScreenBuffer already gives its text by row and a help window covers only some of them.

So I keep row texts in rows_, and each entry of screens_ is a list of indices into rows_. A present compares each row with the last recorded screen and creates text only for the rows that differ. An unchanged row keeps its index in current_. When no row differs, Present returns without recording anything, because such a screen could not change the answer of any search.

The comparison looks at the ch of each cell and ignores its attr. RowText is documented as the characters of a row, so a change of colour cannot change the recorded text. Comparing whole buffers with operator== would treat a mere highlight as a new screen and create text that is already there. The base class still receives every present, so the terminal's own screen keeps the new colours.

I compare against a separate buffer, last_, and not against Screen(). The base class owns what Screen() returns, and other operations of the terminal, such as a resize, might touch it between two presents. last_ is assigned only when something was recorded, so it always holds the characters that the newest entry of screens_ stands for. Its attributes may be out of date after a colour change, which does no harm because nothing reads them.

A change of size needs care, since At must not be called outside the smaller buffer and the number of rows may differ. In that case I treat every row as new and give current_ the new height. This also covers the first present without a special flag: last_ starts as an empty 0 by 0 buffer, so the first real screen always counts as resized and is recorded in full.

Take a 10 by 3 screen with "first" in its middle row, presented three times, the third time with a different colour in one cell. The present code stores three strings of three rows each. The new code stores one screen and three row texts. If the middle row then becomes "other", the present code stores a fourth complete text, while the new code adds one row text and a second list of indices. Both "first" and "other" are still found.

Showed now searches rows_, so a row shared by many screens is read once. Each row text keeps its "\n", which means that a searched text ending at the end of a row still matches as before. A text that continues into the next row would no longer match. The searches in these tests are probably all for titles and single lines, but the restriction belongs in the comment on Showed so that nobody runs into it later.

The check for a second window needs the number of titles on one screen, not the number across all rows ever recorded. Counting in rows_ alone would be wrong, because a window that moved would leave its title in two different row texts. MostAtOnce therefore counts the occurrences once per row text and adds those counts up through the index list of each screen. It returns the highest sum. The inner search still advances by one position, exactly as the present loop does.

With that number available, the test can expect exactly 1. The present loop demands at most one title on each screen, and the line before it demands that "Window Keys" was shown at all. Together these already imply a maximum of 1, so the new expectation follows from the old ones and gives up nothing. I keep the Showed line, and the last check on Whole stays as it is.

Whole keeps its body. It describes the screen as it is now, and the tests probably call it only a few times, so it is not part of the repeated cost. Only its comment has to change, because it refers to the format of the recorded screens, which are no longer single strings. The screens member was public only for the counting loop, so the storage can become private once MostAtOnce exists.

A recorder that wrongly skips something would make the other tests weaker without any failure, so it needs tests of its own. One should pin down that a repeated present and a colour change record nothing, that the colour still reaches the terminal, and that a replaced row is still found. The other should show "key" on two successive screens in different rows and expect 1, then twice in one row and expect 2, then also in another row and expect 3. RecordedScreens and RecordedRows expose the sizes, so the saving is checked by counting and not by timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,31 +16,75 @@
 namespace moldar::ui {
 namespace {
 
-// Keeps every screen it is shown, as text.
+// Keeps the text of every screen it is shown. Successive screens share the rows that did not
+// change, and a screen with the same text as the one before it is not recorded again.
 class RecordingTerminal : public term::HeadlessTerminal {
  public:
   using HeadlessTerminal::HeadlessTerminal;
-  // The base class has to store the screen first, because RowText reads the rows back from it.
+  // Makes text only of the rows whose characters differ from the last recorded screen.
   void Present(const term::ScreenBuffer& screen) override {
     HeadlessTerminal::Present(screen);
-    std::string text;
-    for (int y = 0; y < screen.Height(); ++y) text += RowText(y) + "\n";
-    screens.push_back(text);
-  }
-  // Searches all the screens presented so far, so text that was visible for a moment and then
-  // covered or closed is still found.
+    // Also true for the first screen, since last_ starts out empty.
+    const bool resized = screen.Width() != last_.Width() || screen.Height() != last_.Height();
+    if (resized) current_.assign(static_cast<size_t>(screen.Height()), 0);
+    bool changed = resized;
+    for (int y = 0; y < screen.Height(); ++y) {
+      if (!resized && SameCharacters(screen, y)) continue;
+      current_[y] = rows_.size();
+      rows_.push_back(screen.RowText(y) + "\n");
+      changed = true;
+    }
+    if (!changed) return;
+    screens_.push_back(current_);
+    last_ = screen;
+  }
+  // Searches the rows of all the screens presented so far, so text that was visible for a moment
+  // and then covered or closed is still found. The text has to lie within one row; it may end with
+  // the row's newline.
   bool Showed(const std::string& what) const {
-    for (const std::string& s : screens)
-      if (s.find(what) != std::string::npos) return true;
+    for (const std::string& row : rows_)
+      if (row.find(what) != std::string::npos) return true;
     return false;
   }
-  // The present screen in the same format as the recorded ones, one line for each row.
+  // The highest number of times the text stands on any one recorded screen. A row shared by many
+  // screens is searched once.
+  size_t MostAtOnce(const std::string& what) const {
+    std::vector<size_t> in_row;
+    in_row.reserve(rows_.size());
+    for (const std::string& row : rows_) {
+      size_t count = 0;
+      for (size_t at = row.find(what); at != std::string::npos; at = row.find(what, at + 1)) ++count;
+      in_row.push_back(count);
+    }
+    size_t most = 0;
+    for (const std::vector<size_t>& screen : screens_) {
+      size_t count = 0;
+      for (size_t row : screen) count += in_row[row];
+      most = std::max(most, count);
+    }
+    return most;
+  }
+  size_t RecordedScreens() const { return screens_.size(); }
+  size_t RecordedRows() const { return rows_.size(); }
+  // The present screen as one text, each row ended by a newline.
   std::string Whole() const {
     std::string text;
     for (int y = 0; y < Screen().Height(); ++y) text += RowText(y) + "\n";
     return text;
   }
-  std::vector<std::string> screens;
+
+ private:
+  // Colours are left out, since they do not show in a row's text.
+  bool SameCharacters(const term::ScreenBuffer& screen, int y) const {
+    for (int x = 0; x < screen.Width(); ++x)
+      if (screen.At(x, y).ch != last_.At(x, y).ch) return false;
+    return true;
+  }
+
+  std::vector<std::string> rows_;             // row texts, each with its newline
+  std::vector<std::vector<size_t>> screens_;  // for each screen, its rows as indices into rows_
+  std::vector<size_t> current_;               // the newest entry of screens_
+  term::ScreenBuffer last_;                   // the characters current_ stands for
 };
 
 constexpr uint16_t kWindowTopic = 500, kDialogTopic = 501;
@@ -48,6 +93,48 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += prefix + " line " + std::to_string(i) + "\n";
   return text;
+}
+
+void PutText(term::ScreenBuffer& screen, int x, int y, const std::string& ascii) {
+  for (char c : ascii) screen.At(x++, y).ch = static_cast<unsigned char>(c);
+}
+
+TEST(HelpRecordingTest, OnlyRowsWithNewTextAreRecordedAndNoneIsForgotten) {
+  RecordingTerminal t(10, 3);
+  term::ScreenBuffer screen(10, 3);
+  PutText(screen, 0, 1, "first");
+  t.Present(screen);
+  t.Present(screen);
+  screen.At(0, 1).attr = 0x70;
+  t.Present(screen);
+  EXPECT_EQ(t.RecordedScreens(), 1u);
+  EXPECT_EQ(t.RecordedRows(), 3u);
+  // The terminal itself still gets the new colour.
+  EXPECT_EQ(testing::AttrAt(t, 0, 1), 0x70);
+
+  PutText(screen, 0, 1, "other");
+  t.Present(screen);
+  EXPECT_EQ(t.RecordedScreens(), 2u);
+  EXPECT_EQ(t.RecordedRows(), 4u);
+  EXPECT_TRUE(t.Showed("first"));
+  EXPECT_TRUE(t.Showed("other"));
+}
+
+TEST(HelpRecordingTest, ATextIsCountedWithinOneScreenAndNotAcrossScreens) {
+  RecordingTerminal t(10, 3);
+  term::ScreenBuffer screen(10, 3);
+  PutText(screen, 0, 0, "key");
+  t.Present(screen);
+  PutText(screen, 0, 0, "   ");
+  PutText(screen, 5, 2, "key");
+  t.Present(screen);
+  EXPECT_EQ(t.MostAtOnce("key"), 1u);
+  PutText(screen, 0, 2, "key");
+  t.Present(screen);
+  EXPECT_EQ(t.MostAtOnce("key"), 2u);
+  PutText(screen, 0, 0, "key");
+  t.Present(screen);
+  EXPECT_EQ(t.MostAtOnce("key"), 3u);
 }
 
 class HelpTest : public ::testing::Test {
@@ -124,13 +211,8 @@
   t.PushKey(kKeyF4);   // reaches the window: it is closed
   testing::RunQueued(t, app);
   EXPECT_TRUE(t.Showed("Window Keys"));
-  for (const std::string& s : t.screens) {
-    size_t titles = 0;
-    // Counts the title's occurrences in one recorded screen; a second help window showing its
-    // title would raise the count to 2.
-    for (size_t at = s.find("Window Keys"); at != std::string::npos; at = s.find("Window Keys", at + 1)) ++titles;
-    EXPECT_LE(titles, 1u);
-  }
+  // A second help window showing its title would raise the count to 2.
+  EXPECT_EQ(t.MostAtOnce("Window Keys"), 1u);
   EXPECT_EQ(t.Whole().find("Window Keys"), std::string::npos);
 }
 
